Creating a scene from a video file takes the size and rates from the file, but the object placed in that scene gets a length that depends only on the timeline zoom. A long clip is cut off and a short one is followed by empty frames, so the user has to correct the end by hand each time. The object should span exactly the frames of the video, as part of the same undo step as its creation. Still pictures, sound files, SVG files and videos that report no usable length should keep the zoom-based length.

createObjectFromFile builds a scene from a media file and puts one object in it. It probes the file and takes the width, height, video rate, video scale and audio rate from the result. These values go to createScene, and then createObject places the input effect at layer 0 and frame 0. The callback given to createObject writes the path into the first item that holds a file. The length of the media plays no part in any of this.

The length therefore comes from createObject alone, which computes 800000 divided by the zoom. That is a sensible default for an object the user drops on a timeline, because its size on the screen stays about the same. For a scene that exists only to show one file it is arbitrary, since the same clip gets a different length whenever the zoom differs.

Take a video of 300 frames with the new scene at a zoom of 10000. The present lines give the object a length of 80 frames, so most of the clip lies beyond its end. A video of 10 frames gets the same 80 and leaves a long tail with nothing to show. With the new lines the first object runs from frame 0 to frame 299 and the second from frame 0 to frame 9, whatever the zoom is.

The information is already at hand. MediaProbe has a frameCount next to the fields that the function reads, so no second look at the file is needed. What has to be settled is when that count may be used as a number of scene frames, because the scene does not always run at the rate of the file.

The count is valid as it stands only when the scene takes its rate from the video. That is the branch in which the width, height, videoRate and videoScale are all positive. There one frame of the file is one frame of the scene, and no conversion is needed. Outside that branch the scene has the rate 1/1, so a count taken from the file would be in the wrong unit. I read frameCount inside this branch and nowhere else.

Still pictures need care. An input that opens a picture probably reports it as video with a single frame, and taking that literally would produce an object one frame long, which is worse than today. So only a count above 1 is taken. A count of 1, of 0 or below leaves the length unknown, and the zoom-based length stays. A real video of one frame is treated like a picture, which seems right to me.

Sound files stay as they are. Their scene is 32 by 32 at rate 1/1, and I do not know what frameCount means for a file without video, so guessing a conversion would be risky. SVG files are not probed at all, so they have no count either. For a file with both picture and sound, the video decides the length, even if its sound runs a little longer.

The length has to travel from the probe to the callback together with the other values. Adding a sixth loose variable to the list of width, height, rate, scale and audioRate would work, but the function already mixes probing, naming and creation. I prefer a small SceneFormat structure filled by readSceneFormat, which returns an empty optional when the file does not open. The caller turns that into the same error as before, and the rule about the rate sits right beside the count it governs.

For setting the length I considered giving createObject another parameter. Its declaration is shared with the other code that creates objects, and that would widen an interface for one caller. The callback already serves this purpose: it receives the new object while the section is still open. Setting the end frame there leaves createObject and its other callers with the behaviour they have.

Undo works out as well. createObject records the object with pushObjectCreate before it calls the initialiser, and its comment says that whatever the initialiser changes belongs to the same step. The file path already relies on this. A new end frame follows the same route, so one undo should take the object back with its length, and a redo should bring it back with the full length. I expect the create item to keep the later state, as it must for the path, but a test should confirm it.

End frames are inclusive in this program, so the end is the start plus the count minus 1. Forgetting the subtraction would give one extra frame after the last picture. The sum is made in 64 bits and passed through checkedFrame, as other frame arithmetic in these commands is. With a start of 0 it cannot leave the 32-bit range, but the helper then stays correct for any start.

Lengthening an object after it is placed could normally run into a neighbour on the same layer. Here the scene has just been created and this is its first object, so nothing stands behind it. That is why the helper's comment restricts it to an object with free frames behind it. The start does not move, so the order of objects on the layer is not affected either.

One assumption remains to be checked, namely that the input effect plays from the first frame at normal speed when its items have their default values. This is probably so, since nothing but the path is set today and the clip is expected to play from there. If it holds, the last frame of the object shows the last frame of the file. I send no further event to the effect, because the path is set directly now and that should stay so.

A test should install an input probe with known answers. A video of 300 frames should give an object from 0 to 299 at two different zoom values, and undo and redo should keep that span. A probe with one frame, one with no video and one with a video rate of 0 should each give the zoom-based length. A file that does not open should still return false and create no scene, and the size and rates of the scene should match the probe as they do now.

@@ -3,11 +3,13 @@
  * command that changes objects settles its targets, opens a section, records undo steps beside its
  * changes and closes the section. Existing objects are recorded before they change or leave the
  * scene, new ones once they exist. Copying only fills the clipboard list in the edit service,
- * which pasting later reads; pasting and duplicating share one final step.
+ * which pasting later reads; pasting and duplicating share one final step. A scene made from a
+ * media file takes its format from the file, and its object takes the length of the video.
  */
 #include "project/EditCommand.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Dialog.h"
 #include "core/FileName.h"
@@ -32,6 +34,49 @@
 
 std::string place(const char* name) { return std::string(kPlace) + name; }
 
+// What a media file gives to the scene that is made for it. The size and rate set here stand for
+// files that are not probed.
+struct SceneFormat {
+    int32_t width = 256, height = 256;
+    int32_t rate = 1, scale = 1;
+    int32_t audioRate = 0;
+    // The length of the video in frames of the new scene; 0 when the file gives no usable one.
+    int32_t frames = 0;
+};
+
+// The format of a scene that shows the file, or nothing when the file does not open. The given
+// audio rate holds unless the file brings its own.
+std::optional<SceneFormat> readSceneFormat(const std::wstring& path, int32_t audioRate) {
+    SceneFormat format;
+    format.audioRate = audioRate;
+    // SVG files are not probed and keep the values of the structure.
+    if (System::FileName::getExtension(path) == L"svg") return format;
+    const Effect::EffectService::MediaProbe media = Effect::EffectService::probeMedia(path);
+    if (!media.opened) return std::nullopt;
+    // A file without usable video, such as a sound file, gets a 32 by 32 scene at rate 1/1.
+    // All four video values must be positive, or none of them is taken.
+    format.width = format.height = 32;
+    if (media.hasVideo && media.width > 0 && media.height > 0 && media.videoRate > 0 && media.videoScale > 0) {
+        format.width = media.width;
+        format.height = media.height;
+        format.rate = media.videoRate;
+        format.scale = media.videoScale;
+        // Only here does the scene run at the rate of the file, so that one frame of the file is
+        // one frame of the scene. A single frame is a still picture, which has no length of its
+        // own.
+        if (media.frameCount > 1) format.frames = media.frameCount;
+    }
+    if (media.hasAudio && media.audioRate > 0) format.audioRate = media.audioRate;
+    return format;
+}
+
+// Makes a new object cover that many frames from its start. For the initialiser of an object with
+// free frames behind it: nothing here looks for a neighbour on the layer.
+void setNewObjectLength(Object& object, int32_t frames) {
+    // The end frame is inclusive: 300 frames from frame 0 on end at 299.
+    object.end = checkedFrame(int64_t(object.start) + frames - 1, "Edit::EditCommand::createObjectFromFile");
+}
+
 // The layer offset from `from` on at which every copy fits at its own frames.
 int32_t findFreeLayerOffset(const ObjectList& list, const Scene& scene, int32_t from) {
     int32_t offset = from;
@@ -58,7 +103,8 @@
     CommandSection section(kObjectLists | kObjectChanged | kTimeControl);
     Scene& scene = *section.scene;
     // The length shrinks as the timeline is zoomed in: a zoom of 10000 gives 80 frames. The lower
-    // limit of 1 prevents a division by zero and caps the length at 800000.
+    // limit of 1 prevents a division by zero and caps the length at 800000. This is only a default:
+    // an initialiser that knows the length of the content sets the end frame itself.
     const int32_t length = 800000 / std::max(scene.zoom.get(), 1);
     // Held in 64 bits so that a frame near the 32-bit limit does not overflow in the sum;
     // checkedFrame takes the fitted values back to 32 bits.
@@ -69,7 +115,7 @@
     // Recorded before the initialiser runs, so a failing one takes the new object back out.
     section.undo.pushObjectCreate(object);
     // Runs while the section is still open, so what the initialiser changes belongs to the same
-    // step as the creation.
+    // step as the creation, a new end frame included.
     if (callback) callback(object, section);
     setFocus(section, object);
     section.close();
@@ -86,33 +132,28 @@
     };
     if (input.empty()) return unsupported();
     EditService& edit = editService();
-    // These values stand for SVG files, which are not probed. The audio rate follows the current
-    // scene unless the file brings its own.
-    int32_t width = 256, height = 256, rate = 1, scale = 1, audioRate = edit.currentScene->audioRate;
-    if (System::FileName::getExtension(path) != L"svg") {
-        const Effect::EffectService::MediaProbe media = Effect::EffectService::probeMedia(path);
-        if (!media.opened) return unsupported();
-        // A file without usable video, such as a sound file, gets a 32 by 32 scene at rate 1/1.
-        // All four video values must be positive, or none of them is taken.
-        width = height = 32;
-        if (media.hasVideo && media.width > 0 && media.height > 0 && media.videoRate > 0 && media.videoScale > 0)
-            width = media.width, height = media.height, rate = media.videoRate, scale = media.videoScale;
-        if (media.hasAudio && media.audioRate > 0) audioRate = media.audioRate;
-    }
+    // The audio rate follows the current scene unless the file brings its own.
+    const std::optional<SceneFormat> format = readSceneFormat(path, edit.currentScene->audioRate);
+    if (!format) return unsupported();
     const size_t slash = path.rfind(L'\\');
     std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     // Only the last extension goes: "clip.01.mp4" becomes "clip.01".
     if (const size_t dot = name.rfind(L'.'); dot != std::wstring::npos) name.resize(dot);
-    if (!edit.createScene(name, width, height, rate, scale, audioRate, {0, 0, 0, 0}, neighbourSceneId)) return false;
+    if (!edit.createScene(name, format->width, format->height, format->rate, format->scale, format->audioRate,
+                          {0, 0, 0, 0}, neighbourSceneId))
+        return false;
     // Must follow createScene, because createObject is given no scene and works on the one its
-    // section opens with. Capturing path by reference is enough, since the callback runs before
-    // createObject returns.
-    createObject(input, 0, 0, [&path](const ObjectPtr& object, UpdateSection&) {
+    // section opens with. Capturing path and format by reference is enough, since the callback
+    // runs before createObject returns.
+    createObject(input, 0, 0, [&path, &format](const ObjectPtr& object, UpdateSection&) {
         for (const auto& item : object->effects.front()->items)
             if (item->getFilePath()) {  // the first item that holds a file
                 item->setFilePath(path);
                 break;
             }
+        // The object is the first one of its scene, so the whole video fits. Without a known
+        // length the one from the timeline zoom stays.
+        if (format->frames > 0) setNewObjectLength(*object, format->frames);
     });
     return true;
 }
